The size of an SVG is found by plain text search, so text that is not markup can decide the result. An `<svg` mentioned in a comment or in a quoted declaration value before the root is taken for the root element, a `>` inside a quoted attribute value cuts the tag short, and a width mentioned inside another attribute's value is read as the real one. Such valid files get a wrong size or none. They should give the root element's own size. A malformed file with an unclosed comment or quote may now give no size.

SvgSize looks for the root element with `data.find("<svg")` and for the end of its tag with `data.find('>', open)`. Both calls treat the file as a flat string. In most files the first match is the right one, but XML allows both character sequences in places where they are not markup, and then the size comes from the wrong piece of text.

The first case is a comment ahead of the root. Take `<!-- was <svg width="9" height="9"> --><svg width="40" height="20">`. Under the present lines `open` lands inside the comment, `close` is the `>` after the second 9, and the result is 9 x 9. That is worse than an empty result, because the caller has no way to tell that the numbers belong to a note somebody left behind.

The second case is the end of the tag. A `>` is legal inside an attribute value, so `<svg aria-label="a > b" width="40" height="20">` is a sound root tag. The present view stops after `<svg aria-label="a `, neither width nor height is in it, and the picture has no size. An attribute that says nothing about the size should not be able to do that.

The third case sits in Attribute. It searches for the name anywhere in the tag and accepts a match that has whitespace before it and `=` after it. That check handles `stroke-width`, where a hyphen comes first, but it does not know whether the match is inside another value. For `<svg data-note="old width='9'" width="40" height="20">` the first accepted match is the one in the note, so the width is 9 and the result is 9 x 20.

All three cases share one cause, which is that quotes and comments are ignored while searching. I could add further checks around each `find`, for example counting the quotes before a match, but every such check would work out again from the start what a single forward walk knows as it goes. A complete XML parser would be the other extreme, and it is far more than two numbers from one tag justify. A small forward scan is enough.

For the tag I add RootTag, which goes from one `<` to the next. If the text there starts with `<svg`, that is the root, and its end is the first `>` outside quotes. If it starts with `<!--`, the scan resumes after the `-->`. Quotes must have no meaning inside a comment, because an apostrophe in a word like "don't" would otherwise open a quote that swallows the real root. Any other `<`, such as the one that opens an XML declaration, is simply stepped past.

Other declarations starting with `<!` need some care. A doctype can hold entity declarations and comments between square brackets, and an entity's quoted value may itself contain `<svg`. I therefore skip quoted text there, but stop at the next `<` as well as at `>`. A nested comment is then handled as a comment, and a nested declaration as a declaration, without tracking the brackets or any depth.

FindOutsideQuotes does the quote handling for both the declarations and the root tag. It returns the first of the given stop characters, and when it meets a quote it jumps to the matching one. Searching for the same quote character means that an apostrophe between double quotes stays plain text. When the matching quote is missing it returns `npos`, and a later `find` from `npos` also returns `npos`, so the loop in RootTag ends by itself.

Attribute becomes a walk over the words of the tag. It skips whitespace, reads up to the next `=` or whitespace, and remembers in `wanted` whether that word is the requested name. Once it has the closing quote, it either returns the value or continues behind it. The inside of a value is therefore not searched for names any more. `stroke-width` needs no special treatment, since the whole word is compared. I keep the requirement that whitespace comes before the name, so that `width="40"height="20"` does not start to yield a height as a side effect.

With these lines the comment example goes past the `-->`, finds the second `<svg` and gives 40 x 20. In the example with `data-note`, the walk reads `<svg` as a word without a `=`, then steps over the whole double-quoted note, and reaches the real `width` with the value 40. The height is 20 as before, so the result changes from 9 x 20 to 40 x 20. The `aria-label` example gives 40 x 20 instead of nothing.

Malformed input is where the result can change in the other direction. With `<svg width="40" height="20" id="x>` and no further quote in the data, the present code still finds the `>` and returns 40 x 20, while the new scan finds no end outside quotes and returns nothing. A comment that does not close within the data likewise hides whatever follows it. I accept both, because the file is broken there and the tag's extent is a guess. I still match `<svg` as a prefix, as the present search does, so a root written as `<svg:svg` is still found.

RootTag takes a `std::string_view` and returns a view into the same bytes. SvgSize holds `data` by reference for the whole call, so `tag` stays valid there. Using `starts_with` requires C++20, which the program already relies on, since Vec2 has a defaulted `operator==`. The signature of ReadPictureSize stays as it is, so the sprite set and the asset check tool need no change. The opening comment has to change, because it says that the root tag is searched as text, and the comment on `kHeaderBytes` should say what happens when the tag does not close within those bytes.

The existing tests already write small files and compare the size they give, so new cases fit there easily. I would pin down the three examples above, a doctype with an entity whose quoted value contains `<svg`, and a comment with an apostrophe inside the doctype's brackets. A plain tag with `stroke-width` before `width` should also be covered, since the check that used to handle it is replaced. One case with an unclosed comment before the root should expect an empty result, so that this choice is recorded as intended.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's size from the first bytes of its file, picking the reader by the path's
- * ending. ReadStart fetches the bytes, SvgSize searches the root tag as text with Attribute and
- * Length, and PngSize checks fixed byte positions. Whatever cannot be understood becomes an empty
- * result, so a caller gets either two positive sides or nothing.
+ * ending. ReadStart fetches the bytes. SvgSize lets RootTag find the root element behind comments
+ * and declarations, then reads its sides with Attribute and Length. PngSize checks fixed byte
+ * positions. Whatever cannot be understood becomes an empty result, so a caller gets either two
+ * positive sides or nothing.
  */
 #include "engine/assets/picture_size.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Enough for any root element's attributes; the size never comes after it.
+// Meant to hold whatever precedes the root element and the root's own attributes. A root tag that
+// does not close within these bytes gives no size.
 constexpr std::size_t kHeaderBytes = 16 * 1024;
 
 // A shorter file gives just the bytes it has, and one that cannot be opened gives an empty string,
@@ -33,12 +35,16 @@
 
 // The value of an attribute of the tag (quoted with ' or "), or nothing.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  // Later matches are tried too: in stroke-width="2" width="40" the first hit follows a hyphen and
-  // is passed over.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  // Goes from word to word and steps over quoted values whole, so a name that another attribute's
+  // value merely mentions is not taken for the attribute itself.
+  std::size_t i = 0;
+  while (i < tag.size()) {
+    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+    const std::size_t start = i;
+    while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     // A whole attribute name: preceded by a space, followed by '='.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    std::size_t i = at + name.size();
+    const bool wanted = tag.substr(start, i - start) == name && start > 0 &&
+                        std::isspace(static_cast<unsigned char>(tag[start - 1]));
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
@@ -47,7 +53,8 @@
     const char quote = tag[i];
     const std::size_t end = tag.find(quote, i + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
+    if (wanted) return tag.substr(i + 1, end - i - 1);
+    i = end + 1;
   }
   return std::nullopt;
 }
@@ -73,12 +80,49 @@
   return number * scale;
 }
 
+// The first position, counting from `from`, of one of the stop characters outside quoted text, or
+// npos. A quote that never closes hides everything after it.
+std::size_t FindOutsideQuotes(std::string_view text, std::size_t from, std::string_view stops) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (stops.find(text[at]) != std::string_view::npos) return at;
+    if (text[at] != '"' && text[at] != '\'') continue;
+    // Only the same kind of quote closes the text, so the apostrophe in "it's" does not count.
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The root element's tag without its closing '>', or nothing when there is none that closes.
+std::optional<std::string_view> RootTag(std::string_view data) {
+  std::size_t at = data.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = data.substr(at);
+    if (rest.starts_with("<svg")) {
+      const std::size_t close = FindOutsideQuotes(data, at, ">");
+      if (close == std::string_view::npos) return std::nullopt;
+      return data.substr(at, close - at);
+    }
+    if (rest.starts_with("<!--")) {
+      // Quotes mean nothing in a comment: an apostrophe in its text must not hide the root.
+      const std::size_t end = data.find("-->", at + 4);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = data.find('<', end + 3);
+    } else if (rest.starts_with("<!")) {
+      // A doctype can hold comments and further declarations between [ and ], so the next '<'
+      // ends the search as well as '>' does, and the loop then looks at what starts there.
+      at = data.find('<', FindOutsideQuotes(data, at + 1, "<>"));
+    } else {
+      at = data.find('<', at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<Vec2> SvgSize(const std::string& data) {
-  const std::size_t open = data.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t close = data.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  const std::string_view tag = std::string_view(data).substr(open, close - open);
+  const std::optional<std::string_view> root = RootTag(data);
+  if (!root) return std::nullopt;
+  const std::string_view tag = *root;
   std::optional<float> width, height;
   if (auto w = Attribute(tag, "width")) width = Length(*w);
   if (auto h = Attribute(tag, "height")) height = Length(*h);
